Painting the cloud puff takes much more arithmetic than the picture needs. Every pixel asks for its noise separately and does a full distance and falloff calculation for every heap, even in the bottom rows, where the flat underside makes the result fully transparent anyway. This work probably falls in the frame that first shows a cloud, where it can cause a hitch. Please make the painting cheaper. The puff must look the same: the same shape, shading and colours, including the colour of transparent pixels, with at most a rounding step of difference in alpha.

The cost in drawPuff sits in its inner loop. Each pixel calls noise.fbm twice, once with three octaves for the wobble and once with two octaves for the shading. It then visits every entry in heaps, and each visit takes a std::hypot, a division and a call to smooth. For a 96-pixel square that is 9216 pixels, so 18432 fbm calls before any heap is counted. The painting probably runs when the texture is first read, which would put all of it into a single frame.

The noise is the easiest part to improve. ValueNoise already offers fbmGrid, which takes the column and row coordinates and returns the values row by row. Its header promises the same answer as fbm bit for bit, while working out each lattice value once per grid. The sample points here form a regular grid with the same centres on both axes, so one list of coordinates per noise scale serves as both arguments. I keep the two scales, 7 and 5, and the octave counts, 3 and 2, so wobble and light receive the values they get today. The price is a few temporary vectors that live only as long as the function, which is small beside the work saved.

The heap loop does more than it has to because it turns every distance into a cover and keeps the largest. The same wobble is added for every heap at a given pixel, and smooth never decreases as the distance grows. The largest cover therefore always belongs to the heap with the smallest distance relative to its radius. I can compare squared relative distances and leave the square root, the wobble and the falloff for the winner, so each pixel needs one std::sqrt and one smooth at most.

The smallest squared distance needs a starting value, and I use 4, which stands for two radii. The noise stays at about -1 to 1, so the wobble is about 0.06 at most in either direction. A pixel that lies beyond two radii of every heap thus still ends up far past 1, where the cover is 0, exactly as it is now.

The underside factor depends only on y, so it belongs in the row loop. It is 0 up to y = 0.17, which covers the first 16 of 96 rows, and there the heap results are multiplied away. Skipping those pixels completely would be tempting, but it would change the picture: they currently receive a blended colour with zero alpha, and bilinear filtering can mix that colour into visible neighbours. I therefore skip only the heaps in those rows and still compute light and write the pixel.

Take the pixel at px = 80, py = 29, whose centre is about (0.8385, 0.3073), close to the heap at (0.84, 0.31) with radius 0.12. Today std::hypot gives about 0.0033, which is about 0.028 of the radius, so the cover is 1 and the alpha is 0.95. With the new code the squared relative distance is about 0.00076, its root is again about 0.028, and the alpha is again 0.95. Take py = 10 as well, where y is about 0.109: today all heaps are evaluated and the result is multiplied by 0, while the new code leaves cover at 0 without visiting them.

The results are not guaranteed to be bit-identical in alpha, because the root of a sum of squares can round differently from std::hypot followed by a division. The difference is in the last bits of a float, and the texture stores eight bits per channel, so a stored alpha can move by one step at most. The colour channels use the same expression with the same noise values, so I expect no difference there.

A test should pin down the picture rather than the time taken. It can check that the pixel at (80, 29) has an alpha near 0.95, and that a pixel in row 10 has zero alpha but a colour between belly and crown instead of black. That second check guards against someone later skipping the transparent rows altogether. Callers get the same material and texture through cloudPuff() and drawAsPuffs(), so nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/landscape/ValueNoise.h"
 #include "engine/render/Material.h"
@@ -38,29 +39,42 @@
                           {0.42f, 0.60f, 0.19f}, {0.60f, 0.62f, 0.17f}, {0.17f, 0.32f, 0.13f},
                           {0.84f, 0.31f, 0.12f}};
     const ValueNoise noise(0xc10d);
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
-            // Samples at pixel centres, hence the half: the first of 96 pixels lies at about
-            // 0.005, not 0.
-            const float x = (static_cast<float>(px) + 0.5f) / size,
-                        y = (static_cast<float>(py) + 0.5f) / size;
+    // Samples at pixel centres, hence the half: the first of 96 pixels lies at about 0.005, not 0.
+    std::vector<float> centres(size), edgeAt(size), shadeAt(size);
+    for (int i = 0; i < size; ++i) {
+        centres[i] = (static_cast<float>(i) + 0.5f) / size;
+        edgeAt[i] = centres[i] * 7.0f;
+        shadeAt[i] = centres[i] * 5.0f;
+    }
+    // The noise of the whole picture at once, row by row: the same values as fbm, for less work.
+    const std::vector<float> edges = noise.fbmGrid(edgeAt, edgeAt, 3);
+    const std::vector<float> shades = noise.fbmGrid(shadeAt, shadeAt, 2);
+    size_t at = 0;
+    for (int py = 0; py < size; ++py) {
+        const float y = centres[py];
+        // A flatter underside: nothing up to 0.17, everything from 0.27.
+        const float underside = smooth(0.17f, 0.27f, y);
+        for (int px = 0; px < size; ++px, ++at) {
             // Edges broken up a little so the heaps read as vapour, not discs.
-            const float wobble = 0.06f * noise.fbm(x * 7.0f, y * 7.0f, 3);
+            const float wobble = 0.06f * edges[at];
             float cover = 0.0f;
-            for (const Heap& h : heaps) {
-                // Distance in units of the heap's radius, so 1 is its rim. The 1.1 makes heaps
-                // slightly wider than tall, and the wobble shifts the rim in or out.
-                const float d = std::hypot(x - h.x, (y - h.y) * 1.1f) / h.r + wobble;
-                // Solid within 0.55 of the radius, half covered at 0.775, gone at 1. Taking the
-                // largest cover instead of a sum keeps overlapping heaps from showing as denser
-                // patches.
-                cover = std::max(cover, 1.0f - smooth(0.55f, 1.0f, d));
+            // Rows cut away entirely need no heaps. They still get their colour below, because
+            // filtering can mix it into visible neighbours.
+            if (underside > 0.0f) {
+                // Squared distance in units of the heap's radius, so 1 is its rim. The 1.1 makes
+                // heaps slightly wider than tall. Only the nearest heap counts: a sum would show
+                // overlapping heaps as denser patches.
+                float nearest = 4.0f; // two radii away, well past any rim
+                for (const Heap& h : heaps) {
+                    const float dx = centres[px] - h.x, dy = (y - h.y) * 1.1f;
+                    nearest = std::min(nearest, (dx * dx + dy * dy) / (h.r * h.r));
+                }
+                // Solid within 0.55 of the radius, half covered at 0.775, gone at 1; the wobble
+                // shifts the rim in or out.
+                cover = underside * (1.0f - smooth(0.55f, 1.0f, std::sqrt(nearest) + wobble));
             }
-            // A flatter underside.
-            cover *= smooth(0.17f, 0.27f, y);
             // Lit from above: white crowns, a grey-blue belly, some shading inside.
-            const float light =
-                std::clamp(0.62f + 0.75f * (y - 0.25f) + 0.08f * noise.fbm(x * 5, y * 5, 2), 0.0f, 1.0f);
+            const float light = std::clamp(0.62f + 0.75f * (y - 0.25f) + 0.08f * shades[at], 0.0f, 1.0f);
             const Color belly{0.66f, 0.70f, 0.78f}, crown{1.0f, 1.0f, 1.0f};
             // Before noise, light is 0.62 at y = 0.25 and reaches full white near y = 0.76.
             Color c = Color::lerp(belly, crown, light);
@@ -68,6 +82,7 @@
             c.a = cover * 0.95f;
             tex.setPixel(px, py, c);
         }
+    }
 }
 
 std::shared_ptr<engine::Texture> puffTexture() {
